The menu checks in the main window's layout tests compare each entry's text and shortcut with a literal line. None of them looks across entries, so two entries could claim the same function key, or the same underlined letter within one menu, and the tests would still pass once the literals were updated. Please have the tests state which entry owns each shortcut, and fail when a letter is used twice within File, Communicate, Selective setup, View or the menu bar. A failure should name the clashing entries, because such keys stop working reliably for keyboard users.

Entries turns a menu into a list of strings: the object name, the text and, where there is one, the shortcut in brackets. The comment above it gives "SaveSetupOnFile &Save setup from memory on file [F2]" as an example. This form is good for checking names and order, because one vector comparison covers everything. Each string stands alone, though, and nothing relates the key in one string to the key in another.

That matters when someone extends a menu. Suppose a new entry gets F3 although another entry already has it. Entries produces a line ending in "[F3]" for each of them, the author copies the new line into the expected list, and the comparison passes. The clash is there in the literals, but only a careful reader would notice it, and the two lines may belong to different menus.

The consequence for the user is real. Qt treats a shortcut held by two enabled actions in the same window as ambiguous and triggers neither of them in the ordinary way. A letter shared by two entries of an open menu only moves the highlight between them, where a unique letter would run the entry. Both faults are easy to miss when trying the program with the mouse.

The two kinds of key have different scopes, and the checks have to respect that. A shortcut works across the window, so the actions of every menu considered and of the bar must go into one collection. An access letter counts only within the menu that is open, or within the bar. Two menus may therefore both use R without any conflict, and a single collection for letters would report false clashes.

I represent both with one type, KeyUsers, a map from the key's text to the names of the entries that use it. AddShortcuts fills an existing map, so that several menus can contribute to it. AccessKeys builds a fresh map for one list of actions. Because the value is a vector of names, a second user of a key is kept beside the first and does not replace it, and that is exactly the information a failure should show.

For the letters I use QKeySequence::mnemonic and do not search for the ampersand myself. Qt has its own rules for a doubled ampersand and for a caption with more than one marker, and the test should follow the rule that the toolkit applies. It returns an empty sequence for a caption without a marker, so separators and unmarked entries drop out without a special case. Whether any caption really carries two markers still has to be checked, but even then Qt's answer is the relevant one.

The name of an entry needs some care. Entries already names an entry that opens a submenu after the menu and not after the action, and the new checks should print the same names. I therefore move that expression into EntryName and let Entries call it. The strings that Entries returns stay the same, since the expression is the same and the text and the bracketed shortcut are still appended as before.

The menus to look at come from a small fixture method, Menus, which finds File1, CommunicateWithHexor, SelectiveSetup and View. Find already records a failure when a control is missing, so Menus only has to leave out the null pointer, and the remaining menus are still examined. I leave the Language submenu out because this file does not check its entries, and I do not want to make claims about them here.

For shortcuts I compare the whole map with a literal one: F1 for About, F2 for SaveSetupOnFile, F3 for ReadSetupFromFile, F7 for ReadSetupFromHexor and F10 for Exit. A mere search for duplicates would do less, because it would not notice a function key that moved to another entry. There are only five of them and users learn them by heart, so a short table is a reasonable thing to maintain.

With the F3 example, the present check sees two separate strings and accepts them once the literals agree. Under the new check the map holds "F3" with two names, ReadSetupFromFile and the newcomer, while the expected map holds one. The comparison fails and prints both names under the key. The author then has to choose another key or list two owners for F3 on purpose, which would look wrong at once.

For letters a literal table per menu would repeat much of the existing expected lists, so I check for duplicates through Clashes, which returns one line per key with at least two users. Take the captions "&Save" and "&Send" on entries named First and Second. Entries gives "First &Save" and "Second &Send" and draws no connection between them. Clashes gives "Alt+S: First Second", since both letters become Alt+S.

A check that expects an empty list has a weakness of its own: it also passes when the helpers find nothing at all. I guard against that in two ways. The clash test first builds a small menu with exactly those two captions and requires the one line from Clashes. A separate test pins the letters of the File menu and of the menu bar as literal maps, which proves that letters are read from the real window too.

The menu bar belongs in both checks. Its About action is a plain entry with the text "&About" and the shortcut F1, so it takes part in the shortcut map and in the bar's letters. The other three bar entries appear under their menus' object names through EntryName. Their letters, F, C and V, differ from each other and from A, so each Alt combination leads to one place.

I do not press any keys in these tests. Sending F1 to the window would depend on focus and on window activation in the test environment, and commands such as ReadSetupFromHexor talk to the simulated instrument, which is not the subject of a layout test. What should be pinned down here is the assignment of keys as the window is built, and the actions' properties give that directly. No change to the program is needed, only the QKeySequence and map headers in this file.

@@ -3,11 +3,13 @@
 #include "window_fixture.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 
+#include <map>
 #include <set>
 
 namespace diag::test {
@@ -18,7 +20,9 @@
 // start timer's step, so most tests see the state before any reading, in which the value labels
 // are still hidden. The neighbour test runs that step itself and then clicks through the units.
 // Menus are flattened to lists of strings, so one comparison covers names, texts, shortcuts,
-// separators and order.
+// separators and order. The keys are also gathered across entries, so that two entries with the
+// same shortcut, or with the same letter in one menu, are found even when each entry by itself is
+// as expected.
 class LayoutTest : public WindowTest {
 protected:
     void SetUp() override
@@ -26,6 +30,18 @@
         WindowTest::SetUp();
         StartInstrument();
         CreateWindow();
+    }
+
+    // The menus whose keys are compared. A missing one is left out; Find has then failed the test
+    // already. The Language submenu is not among them: its entries are not checked in this file.
+    std::vector<const QMenu*> Menus() const
+    {
+        std::vector<const QMenu*> menus;
+        for (const char* name : {"File1", "CommunicateWithHexor", "SelectiveSetup", "View"}) {
+            const QMenu* menu = Find<QMenu>(name);
+            if (menu != nullptr) menus.push_back(menu);
+        }
+        return menus;
     }
 };
 
@@ -163,6 +179,49 @@
     EXPECT_FALSE(fuel->isActive());
 }
 
+// An entry that opens a submenu is named after that menu, not after the action that opens it.
+std::string EntryName(const QAction* a)
+{
+    return (a->menu() != nullptr ? a->menu()->objectName() : a->objectName()).toStdString();
+}
+
+// The entries that use each key, by the key's text, such as "F3" or "Alt+R".
+using KeyUsers = std::map<std::string, std::vector<std::string>>;
+
+// Adds to a map that may already hold other menus' shortcuts: they work across the window.
+void AddShortcuts(KeyUsers& users, const QList<QAction*>& actions)
+{
+    for (const QAction* a : actions) {
+        const QKeySequence key = a->shortcut();
+        if (!key.isEmpty()) users[key.toString().toStdString()].push_back(EntryName(a));
+    }
+}
+
+// The underlined letters of one menu or of the bar, read by Qt's own rule. They count only within
+// that menu, so each one gets a map of its own.
+KeyUsers AccessKeys(const QList<QAction*>& actions)
+{
+    KeyUsers users;
+    for (const QAction* a : actions) {
+        const QKeySequence key = QKeySequence::mnemonic(a->text());
+        if (!key.isEmpty()) users[key.toString().toStdString()].push_back(EntryName(a));
+    }
+    return users;
+}
+
+// One line for each key with several users, as in "Alt+S: First Second".
+std::vector<std::string> Clashes(const KeyUsers& users)
+{
+    std::vector<std::string> out;
+    for (const auto& [key, names] : users) {
+        if (names.size() < 2) continue;
+        std::string line = key + ":";
+        for (const std::string& name : names) line += " " + name;
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Writes an entry as object name, text and, if there is one, the shortcut in brackets, as in
 // "SaveSetupOnFile &Save setup from memory on file [F2]"; a separator becomes "-".
 std::vector<std::string> Entries(const QMenu* menu)
@@ -172,10 +231,7 @@
         if (a->isSeparator()) {
             out.push_back("-");
         } else {
-            // An entry that opens a submenu is named after that menu, not after the action that
-            // opens it.
-            std::string entry = (a->menu() != nullptr ? a->menu()->objectName() : a->objectName()).toStdString() +
-                                " " + a->text().toStdString();
+            std::string entry = EntryName(a) + " " + a->text().toStdString();
             if (!a->shortcut().isEmpty()) entry += " [" + a->shortcut().toString().toStdString() + "]";
             out.push_back(entry);
         }
@@ -236,5 +292,50 @@
     EXPECT_EQ(bar[3]->shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+TEST_F(LayoutTest, EachShortcutBelongsToOneEntry)
+{
+    KeyUsers users;
+    for (const QMenu* menu : Menus()) AddShortcuts(users, menu->actions());
+    AddShortcuts(users, window->menuBar()->actions());
+    EXPECT_EQ(users, (KeyUsers{{"F1", {"About"}},
+                               {"F2", {"SaveSetupOnFile"}},
+                               {"F3", {"ReadSetupFromFile"}},
+                               {"F7", {"ReadSetupFromHexor"}},
+                               {"F10", {"Exit"}}}));
+}
+
+TEST_F(LayoutTest, NoMenuUsesALetterTwice)
+{
+    // A menu made to clash shows that a shared letter is found; otherwise the empty lists expected
+    // below would prove nothing.
+    QMenu clashing;
+    clashing.addAction(QStringLiteral("&Save"))->setObjectName(QStringLiteral("First"));
+    clashing.addAction(QStringLiteral("&Send"))->setObjectName(QStringLiteral("Second"));
+    ASSERT_EQ(Clashes(AccessKeys(clashing.actions())), (std::vector<std::string>{"Alt+S: First Second"}));
+
+    for (const QMenu* menu : Menus()) {
+        EXPECT_EQ(Clashes(AccessKeys(menu->actions())), std::vector<std::string>{})
+            << menu->objectName().toStdString();
+    }
+    EXPECT_EQ(Clashes(AccessKeys(window->menuBar()->actions())), std::vector<std::string>{});
+}
+
+TEST_F(LayoutTest, LettersLeadToTheBarAndTheFileMenu)
+{
+    EXPECT_EQ(AccessKeys(window->menuBar()->actions()), (KeyUsers{{"Alt+F", {"File1"}},
+                                                                  {"Alt+C", {"CommunicateWithHexor"}},
+                                                                  {"Alt+V", {"View"}},
+                                                                  {"Alt+A", {"About"}}}));
+    const auto* file = Find<QMenu>("File1");
+    ASSERT_TRUE(file);
+    // Entries without an underlined letter do not appear here.
+    EXPECT_EQ(AccessKeys(file->actions()), (KeyUsers{{"Alt+R", {"ReadSetupFromFile"}},
+                                                     {"Alt+S", {"SaveSetupOnFile"}},
+                                                     {"Alt+D", {"DeleteSetupFromFile"}},
+                                                     {"Alt+F", {"MnuFleetReference"}},
+                                                     {"Alt+C", {"SetupCertificate"}},
+                                                     {"Alt+X", {"Exit"}}}));
+}
+
 }  // namespace
 }  // namespace diag::test
